The snapshot tests check which frame is shown, but not how often the canvas is presented for it. Presenting copies a whole 950 x 704 frame, so pin down that sleeps, clock reads and snapshots cause no repeated presents while the canvas is unchanged or locked.

The snapshot test compares only the names and the colour of one pixel, ending with "unlocked" at 3, "locked" at 3 and "after" at 9. That result does not depend on how many times the canvas was presented. If the platform presented again on every sleep outside the lock, each repeat would put the same pixels in the shown frame and the list would still match. This is the hot path of every headless run, since a polling loop sleeps and reads the clock constantly, and one shown frame holds 668,800 palette indices.

Nothing in a test file is hot enough to be worth speeding up, so the useful step is to guard the property that keeps the path cheap. HeadlessPlatform already exposes presentCount(), and its stated rule is to present on unlock and, while the canvas is unlocked and has changed, inside sleeps and queries. I prefer a count to a timing check, because a count is exact and does not depend on the machine. I compare against a count read earlier in the same test rather than an absolute number, because the constructor may probably present as well, and that is not what these tests are about.

In the existing test I read the count just before lockScreen(). From there to the end, colour 9 is drawn under the lock, the lock is released, and the last snapshot is taken at 50 ms. Only the unlock has something new to show, so the count must rise by exactly 1. With one redundant present after the unlock it would rise by 2: the present checks accept that, and the new one fails.

The idle case needs its own test, because the existing one changes the canvas between snapshots. One pixel gets colour 3, then four rounds of a 10 ms sleep and a clock read pass snapshots due at 10 ms and 40 ms. Both snapshots must see 3, and the count must rise by 1. A platform that presented in every sleep would add at least 4. Checking that both snapshots were taken matters too, since otherwise the count could look right with no snapshot handled.

@@ -67,6 +67,7 @@
     p.canvas().setPixel(5, 5, 3);  // not presented yet: the snapshot presents first
     // Runs from 0 to 20 ms and passes the snapshot due at 10, which sees colour 3.
     p.sleepMs(20);
+    const int presentsBeforeLock = p.presentCount();
     p.canvas().lockScreen();
     p.canvas().setPixel(5, 5, 9);  // hidden by the lock
     // The snapshot at 30 ms falls inside the lock, so it gets the last shown frame, still 3, and
@@ -80,6 +81,26 @@
     // unlocked 9.
     p.sleepMs(5);
     EXPECT_EQ(taken, (std::vector<std::pair<std::string, int>>{{"unlocked", 3}, {"locked", 3}, {"after", 9}}));
+    // Only the 9 was new since the lock, so the frame was presented once more and not per snapshot.
+    EXPECT_EQ(p.presentCount(), presentsBeforeLock + 1);
+}
+
+TEST(HeadlessSnapshot, UnchangedCanvasIsPresentedOnlyOnce) {
+    HeadlessPlatform p;
+    std::vector<int> taken;  // colour of pixel (5, 5)
+    p.setSnapshotHandler([&](const std::string&, const ShownFrame& frame) {
+        taken.push_back(frame.pixels[5 * Canvas::kWidth + 5]);
+    });
+    p.schedule(TimelineEvent::snapshot(10, "first"));
+    p.schedule(TimelineEvent::snapshot(40, "second"));
+    const int presentsBefore = p.presentCount();
+    p.canvas().setPixel(5, 5, 3);
+    for (int i = 0; i < 4; ++i) {
+        p.sleepMs(10);
+        p.clock();
+    }
+    EXPECT_EQ(taken, (std::vector<int>{3, 3}));
+    EXPECT_EQ(p.presentCount(), presentsBefore + 1);
 }
 
 }  // namespace
